When a token refuses long data in a single call, VCL_PK11_Sym_Encrypt, VCL_PK11_Sym_Decrypt, VCL_PK11_Hash and VCL_PK11_RSA_Sign with a named digest simply fail, although PKCS#11 lets the same data be given to the token piece by piece. Callers cannot do that themselves through these functions.

When the token answers that the data is too long, or that it lacks memory for it, and the input is more than 4096 bytes, these functions should still deliver the ordinary result if the token supports multi-part operations. Shorter input, other failures and the error codes should stay as they are.

The symmetric operations, the digest and the signature each give the token their whole input in a single call. In symmetric() that call goes through runWithOutput, and any answer other than CKR_OK becomes code(c.category, c.op). VCL_PK11_Hash does the same with p11_C_Digest and VCL_R_HASH_FAIL, and VCL_PK11_RSA_Sign with kReasonSign. None of the three places looks at which CK_RV came back.

That loses a useful distinction. PKCS#11 allows a token to limit the length of a one-part operation, and such a token answers CKR_DATA_LEN_RANGE, CKR_ENCRYPTED_DATA_LEN_RANGE or CKR_DEVICE_MEMORY. The same token can often handle the data through the Update and Final calls. libzunPKI's loader already has wrappers for the encrypt, decrypt, digest and sign forms of those calls, so what is missing is only their use here.

Take an AES-CBC encryption of 10000 bytes on a token that accepts at most 8192 bytes per call. Today the token answers CKR_DATA_LEN_RANGE, and the caller gets the encrypt category with the operation reason, which is 0xb40e0084. With the new lines, symmetric() sees that answer, starts the operation again and sends parts of 4096, 4096 and 1808 bytes. Padding brings the result to 10016 bytes, and the caller receives it as if one call had produced it.

For a digest, 10000 bytes under SHA256 on the same token give VCL_R_HASH_FAIL today. Afterwards, the three parts go through p11_C_DigestUpdate, and p11_C_DigestFinal writes the 32 bytes into the same value buffer. The check against the caller's room then runs on n exactly as it does now.

I keep the one-part call as the first attempt instead of always sending long data in parts. A token that takes the data in one call then sees the same calls as today, and a module that implements only one-part operations keeps working. The price is a wasted first call on a token with a limit, which is small beside a failed operation.

The decision sits in wantsParts, which needs both one of the three answers and an input longer than kPartSize. An input of 4096 bytes or less would form a single part, so repeating it would gain little. The length answers also have a second meaning, because an unpadded mechanism gives them for data that is not whole blocks. For long input of that kind the second attempt should fail in the Final call, and the caller gets the same reason as before.

I choose 4096 for the part size because it is a whole number of 8-byte and 16-byte blocks, so every part except the last is block-aligned. A smaller part would help tokens with a tighter limit but cost more round trips. A larger one would leave more inputs below the threshold.

Each multi-part helper has to call Init again. By the standard, a one-part call that fails with one of these answers ends the operation, so the session is free for a new one. symmetricInParts passes the same mechanism and key, and the mechanism's parameter probably still points to the same IV, so the chaining starts from the beginning. If a module wrongly keeps the old operation active, the second Init fails and the caller sees the operation reason, as today.

A module may also lack the Update or Final functions. The loader leaves such a pointer null, and its wrapper answers P11_NOT_BOUND. If I found that out only after Init, an operation would stay open on the session and block the next one. The helpers therefore check the pointers before calling Init. This matters because a fallback should not leave the session in a worse state than the failure it replaces.

The output of the symmetric parts goes into one Secret with room for the input and two more 16-byte blocks. One block covers the padding, and the other covers a module that wants spare room in its Final call. Lengths are int at this interface, so an input whose room would pass INT_MAX is refused before anything is allocated. Every reported length is compared with the remaining room before it is added to done, because a wrong value there would make the next subtraction wrap.

A multi-part run can also go wrong without an error, when a module drops an incomplete block and still answers CKR_OK. For these mechanisms, encrypted output is never shorter than the input, and decrypted output is shorter by at most one block. symmetricInParts returns P11_BAD_ANSWER outside those bounds. This does not catch a few lost bytes in an unpadded decryption, but it does catch a missing part.

Signing needs one more condition. With a named digest the token hashes the data, so the data can arrive in parts. Without a name the mechanism signs the bytes as given and has no multi-part form, so VCL_PK11_RSA_Sign tests hash_name before it tries parts. The signature itself comes from p11_C_SignFinal through runWithOutput, which keeps the length query and the exact buffer. The loader binds C_Verify but no update call for verification, so VCL_PK11_RSA_Verify stays a one-part operation, and a long signed document may have to be verified in software.

The parts path needs to cut its buffer down to the bytes really written, and readAttribute and runWithOutput each do that already with the same three lines. A third copy would be clumsy, so I move the step into keepFirst and use it in all three places. The two existing callers keep their conditions and copy the same number of bytes, so their results do not change. The comments on symmetric() and SymCodes speak of a one-part call only, and they need to mention the parts as well.

A test needs a module that refuses one-part input above a set length. It should compare the 10000-byte AES-CBC result with the output of a module without that limit, decrypt it again, and do the same comparison for SHA256 and for a SHA256 signature. It should also check that a 100-byte input refused with CKR_DATA_LEN_RANGE causes no second Init. Finally, a module without the Update functions should give the old error code, and the next operation on the same session should still start.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,14 @@
 // Whether this library initialised the loaded module: a module someone else
 // initialised is not finalised behind their back.
 bool g_initialised = false;
+
+// Cuts s to its first n bytes, in a fresh Secret of that length; the longer
+// one is wiped.
+void keepFirst(Secret& s, CK_ULONG n) {
+    Secret first;
+    first.assign(s.data(), n);
+    s = std::move(first);
+}
 
 }  // namespace
 
@@ -90,11 +99,7 @@
     }
     // When the second call writes less than it first announced, only the bytes written are kept,
     // copied into a fresh Secret of that length.
-    if (a.ulValueLen < room) {
-        Secret shorter;
-        shorter.assign(out.data(), a.ulValueLen);
-        out = std::move(shorter);
-    }
+    if (a.ulValueLen < room) keepFirst(out, a.ulValueLen);
     return true;
 }
 
@@ -216,11 +221,7 @@
     if (got > n) return P11_BAD_ANSWER;
     // Modules may announce an upper bound and then write less. For example, an RSA decryption that
     // announces 256 bytes and writes 32 is trimmed to 32.
-    if (got < n) {
-        Secret shorter;
-        shorter.assign(out.data(), got);
-        out = std::move(shorter);
-    }
+    if (got < n) keepFirst(out, got);
     return CKR_OK;
 }
 
@@ -245,17 +246,104 @@
 // buffers.
 CK_BYTE_PTR bytes(const void* p) { return static_cast<CK_BYTE_PTR>(const_cast<void*>(p)); }
 
+// ---- Long input in parts --------------------------------------------------------
+
+// A token may limit the data of a one-part call. Input longer than this is
+// then given again in parts of this size: whole blocks of every cipher above,
+// so only the last part can end inside a block.
+constexpr CK_ULONG kPartSize = 4096;
+
+// The longest block of the ciphers above.
+constexpr CK_ULONG kMaxBlock = 16;
+
+// Whether a one-part call that answered rv is worth repeating in parts: the
+// token found the data too long, and there is more than one part of it.
+bool wantsParts(CK_RV rv, int inLen) {
+    const bool tooLong = rv == CKR_DATA_LEN_RANGE || rv == CKR_ENCRYPTED_DATA_LEN_RANGE || rv == CKR_DEVICE_MEMORY;
+    return tooLong && inLen > static_cast<int>(kPartSize);
+}
+
+// Calls step with each part of the input in order, up to the first failure.
+template <typename Step>
+CK_RV feedParts(const unsigned char* in, CK_ULONG inLen, Step step) {
+    for (CK_ULONG at = 0; at < inLen;) {
+        const CK_ULONG n = std::min(kPartSize, inLen - at);
+        if (const CK_RV rv = step(bytes(in + at), n); rv != CKR_OK) return rv;
+        at += n;
+    }
+    return CKR_OK;
+}
+
+// The functions below start the operation afresh: the failed one-part call
+// has ended the one before. A module without the multi-part functions is
+// found out before Init, so that no operation stays open on the session.
+CK_RV symmetricInParts(bool encrypt, CK_SESSION_HANDLE session, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key,
+                       const unsigned char* in, CK_ULONG inLen, Secret& out) {
+    const bool bound = encrypt ? pfnC_EncryptUpdate && pfnC_EncryptFinal : pfnC_DecryptUpdate && pfnC_DecryptFinal;
+    if (!bound) return P11_NOT_BOUND;
+    // One block for the padding and one to spare for modules that ask for more than they write.
+    const CK_ULONG room = inLen + 2 * kMaxBlock;
+    if (room > static_cast<CK_ULONG>(INT_MAX)) return CKR_DATA_LEN_RANGE;
+    out.resize(room);
+    CK_RV rv = encrypt ? p11_C_EncryptInit(session, &mechanism, key) : p11_C_DecryptInit(session, &mechanism, key);
+    if (rv != CKR_OK) return rv;
+    CK_ULONG done = 0;
+    rv = feedParts(in, inLen, [&](CK_BYTE_PTR part, CK_ULONG n) -> CK_RV {
+        CK_ULONG got = room - done;
+        const CK_RV step = encrypt ? p11_C_EncryptUpdate(session, part, n, out.u() + done, &got)
+                                   : p11_C_DecryptUpdate(session, part, n, out.u() + done, &got);
+        if (step != CKR_OK) return step;
+        if (got > room - done) return P11_BAD_ANSWER;
+        done += got;
+        return CKR_OK;
+    });
+    if (rv != CKR_OK) return rv;
+    CK_ULONG last = room - done;
+    rv = encrypt ? p11_C_EncryptFinal(session, out.u() + done, &last)
+                 : p11_C_DecryptFinal(session, out.u() + done, &last);
+    if (rv != CKR_OK) return rv;
+    if (last > room - done) return P11_BAD_ANSWER;
+    done += last;
+    // Encryption never shortens the data, and decryption takes off one block of padding at most:
+    // anything shorter has lost input on the way.
+    if (done + (encrypt ? 0 : kMaxBlock) < inLen) return P11_BAD_ANSWER;
+    keepFirst(out, done);
+    return CKR_OK;
+}
+
+// *n is the room of value on entry and the digest's length on return.
+CK_RV digestInParts(CK_SESSION_HANDLE session, CK_MECHANISM& mechanism, const unsigned char* data, CK_ULONG dataLen,
+                    CK_BYTE_PTR value, CK_ULONG* n) {
+    if (!pfnC_DigestUpdate || !pfnC_DigestFinal) return P11_NOT_BOUND;
+    CK_RV rv = p11_C_DigestInit(session, &mechanism);
+    if (rv != CKR_OK) return rv;
+    rv = feedParts(data, dataLen, [&](CK_BYTE_PTR p, CK_ULONG len) { return p11_C_DigestUpdate(session, p, len); });
+    return rv == CKR_OK ? p11_C_DigestFinal(session, value, n) : rv;
+}
+
+// Only for mechanisms that hash the data on the token.
+CK_RV signInParts(CK_SESSION_HANDLE session, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key, const unsigned char* data,
+                  CK_ULONG dataLen, Secret& out) {
+    if (!pfnC_SignUpdate || !pfnC_SignFinal) return P11_NOT_BOUND;
+    CK_RV rv = p11_C_SignInit(session, &mechanism, key);
+    if (rv != CKR_OK) return rv;
+    rv = feedParts(data, dataLen, [&](CK_BYTE_PTR p, CK_ULONG len) { return p11_C_SignUpdate(session, p, len); });
+    if (rv != CKR_OK) return rv;
+    return runWithOutput([&](CK_BYTE_PTR o, CK_ULONG_PTR n) { return p11_C_SignFinal(session, o, n); }, out);
+}
+
 // The symmetric operations share everything but their codes and calls.
 struct SymCodes {
     // category names the operation in the error code; init and op are the reasons for a failed
-    // Init call and a failed one-part call.
+    // first Init call and for a failure after it, in one part or in several.
     int category;
     int init;
     int op;
 };
 
 // Outputs are cleared first, then the arguments are checked. Next come the name lookup, the IV
-// set-up and the key search, then Init and the one-part Encrypt or Decrypt through runWithOutput.
+// set-up and the key search, then Init and the one-part Encrypt or Decrypt through runWithOutput;
+// long input that the token refuses in one part is given again in several.
 // A null algorithm is reported as VCL_R_NULL_PARAM; any other bad argument as VCL_R_INVALID_PARAM.
 int symmetric(bool encrypt, CK_SESSION_HANDLE session, const void* ref, int refLen, char refKind, const char* algorithm,
               const unsigned char* iv, int ivLen, const unsigned char* in, int inLen, unsigned char** out,
@@ -299,9 +387,12 @@
         return encrypt ? p11_C_Encrypt(session, bytes(in), static_cast<CK_ULONG>(inLen), o, n)
                        : p11_C_Decrypt(session, bytes(in), static_cast<CK_ULONG>(inLen), o, n);
     };
-    // Any failure in either call of runWithOutput, including a wrong length answer, gives the op
-    // reason. The result is handed out only on success.
-    if (runWithOutput(call, result) != CKR_OK) return code(c.category, c.op);
+    CK_RV rv = runWithOutput(call, result);
+    if (wantsParts(rv, inLen))
+        rv = symmetricInParts(encrypt, session, mechanism, key, in, static_cast<CK_ULONG>(inLen), result);
+    // Any failure in either call of runWithOutput or in the parts, including a wrong length
+    // answer, gives the op reason. The result is handed out only on success.
+    if (rv != CKR_OK) return code(c.category, c.op);
     return handOut(result, out, outLen) ? 0 : code(c.category, VCL_R_MALLOC);
 }
 
@@ -598,8 +689,12 @@
     const auto call = [&](CK_BYTE_PTR o, CK_ULONG_PTR n) {
         return p11_C_Sign(session, bytes(data), static_cast<CK_ULONG>(data_len), o, n);
     };
+    CK_RV rv = runWithOutput(call, result);
+    // Without a digest name the mechanism signs the data as given and has no multi-part form.
+    if (hash_name && *hash_name && wantsParts(rv, data_len))
+        rv = signInParts(session, mechanism, key, data, static_cast<CK_ULONG>(data_len), result);
     // An empty signature is treated as a failed signing, the same as an error from the module.
-    if (runWithOutput(call, result) != CKR_OK || result.empty()) return code(VCL_CAT_PKCS11_VSC_RSA_SIGN, kReasonSign);
+    if (rv != CKR_OK || result.empty()) return code(VCL_CAT_PKCS11_VSC_RSA_SIGN, kReasonSign);
     return handOut(result, sig, sig_len) ? 0 : code(VCL_CAT_PKCS11_VSC_RSA_SIGN, VCL_R_MALLOC);
 }
 
@@ -709,8 +804,12 @@
     // room the caller gave.
     unsigned char value[VCL_PK11_MAX_DIGEST];
     CK_ULONG n = sizeof value;
-    if (p11_C_Digest(session, bytes(data), static_cast<CK_ULONG>(data_len), value, &n) != CKR_OK || n == 0)
-        return code(cat, VCL_R_HASH_FAIL);
+    CK_RV rv = p11_C_Digest(session, bytes(data), static_cast<CK_ULONG>(data_len), value, &n);
+    if (wantsParts(rv, data_len)) {
+        n = sizeof value;
+        rv = digestInParts(session, mechanism, data, static_cast<CK_ULONG>(data_len), value, &n);
+    }
+    if (rv != CKR_OK || n == 0) return code(cat, VCL_R_HASH_FAIL);
     // The caller's room is checked only after the digest is made. For example SHA512 gives 64
     // bytes, and a *digest_len of 32 fails with kReasonRoom.
     if (n > static_cast<CK_ULONG>(*digest_len)) return code(cat, kReasonRoom);
